The colouring rules tests spell out the same groups of checks by hand. After an edit of the centre or the step, the low and high ends are compared on two separate lines, and usually at most one carries an explanation. The preset colour checks, the channel masks in the ramp test and the light marker checks repeat in the same way, and the marker test reads coordinates that start out uninitialised.

Please remove this repetition so that each expected result reads as one statement and a failure says which situation it belongs to. Keep every current expectation and its value.

These tests are mostly lists of expected values, so their worth depends on how easily a reader can match a value to the action that produces it. In several places one result is spread over two or three assertions that always come in the same arrangement. The values are right, but the repeated code around them hides them, and the explanation, where there is one, is attached to one assertion of the group only.

The clearest case is the test that couples ElevStep to the ends of the range. After a successful EditCentreElev or EditElevStep it compares p.LowElev on one line and p.HighElev on the next, and this happens four times: 0 and 20, 7 and 17, 95 and 105, and -5 and 25. The first and last pairs have a message on the LowElev line only, while the two middle pairs have no message at all. One function that takes the record, both ends and a text can state each pair as a single fact and attach the text to both comparisons.

Take the step of 0.5 around a centre of 12, where the expected ends are 7 and 17. Suppose the high end wrongly stayed at 20. Today the assertion on p.HighElev fails with 20 against 17 and no further words, so the reader has to go back to the source line to learn which edit came before it. With the shared function the same comparison fails with the same two values, and the text "step 0.5 around the centre 12" comes with it. If the code is right, both forms pass.

Moving assertions into a function has one cost: googletest reports the line where the macro stands, so all failures of one kind point at the same line. That is why each function that asserts takes a text, and why the text has no default. I could put a SCOPED_TRACE before each call instead, which would also record the line of the call. However, that brings back a second line at every place and can be forgotten, whereas a required argument cannot.

The preset test has the same shape with three members. After each ApplyStripeColors it looks at StripeColors at index 0, at ELEV_STRIPE_BELOW and at ELEV_STRIPE_ABOVE. The white-to-black preset expects 0xFFFFFF, 0xFFFFFF and 0x1B1B1B, and the heat map with the third argument set expects 0x0000FF, 0x1B1B1B and 0x1B1B1B. Written as two calls that stand close together, they show the difference the comment describes: the colour below the range matches the first band in one case and is dark grey in the other.

That function takes three integers in a row, so a swapped argument would compile. I accept this because the parameters follow the order of the present assertions, namely the lowest band, then below, then above, and because a swap of two different values would make the test fail at once. A small struct for the three colours would name them at the call, but it is too much machinery for two uses.

In the ramp test the repetition is inside the expressions. Eight assertions pick a channel out of a band with & 0xFF, and two of these shift right by 16 first. The comment at the head of that test already speaks of the low byte and the high byte, so two one-line functions with those names let the assertions use the same words. For a band colour of 0x5A0073, for instance, out[10] & 0xFF gives 115 and (out[10] >> 16) & 0xFF gives 90, and the two functions return exactly the same numbers, still as uint32_t. The comparisons with unsigned literals such as 115u therefore keep their types.

I considered comparing whole band colours in the ramp test, which would need no channel access at all. That would fix channels that the test does not check today, such as the high byte of out[8], and it would turn readable numbers like 80 into packed hexadecimal. The messages beside the values explain the arithmetic of one channel, for example 255 / 20 = 12 per band, and they would no longer match a packed colour. Keeping one channel per assertion preserves that link, so those messages stay word for word.

The light marker check declares x and y without a value, and both calls of LightDialMarker write into the same pair. If the first call ever failed to write y, the test would read an indeterminate int, and the expected 0 could match by accident. The second call is less exposed, because leftovers of 100 and 0 differ from the expected 0 and -50. With a function of its own, each call gets fresh variables that start at -1. Neither call expects -1 for either coordinate, so a missing write is certain to fail. This is the only point where the checks become stricter.

The radius of 100 is the same in both marker calls, so it belongs inside that function and not in its argument list. The two statements then read as azimuth and altitude in, and offset out: 90 and 0 give 100 and 0, while 0 and 45 give 0 and -50. The comment about y counting downwards stays where it is, because it explains the sign of -50.

All of these functions go into the existing unnamed namespace beside the other helper, so nothing leaks out of this test and no include is needed. The assertions are the non-fatal EXPECT kind, which may be used in any function and lets the remaining comparisons of a group run after a first mismatch, just as today. The order of operations on the shared record in the step test must also stay the same, since each edit starts from the state the previous one leaves.

What has to be checked afterwards is that no expectation is lost. There must still be four pairs of range ends, two triples of stripe colours, eight channel values and two marker positions, each with its present number. The single comparisons, such as ElevStep returning to 0 after EditHighElev, stay as they are, because a function for one isolated assertion would only hide it. The colouring rules themselves need no change.

@@ -21,6 +21,36 @@
     p.CentreElev = centre;
     p.HighElev = high;
     return p;
+}
+
+// An edit of the centre or the step concerns both ends of the range, so the two are compared
+// together. A failure is reported on the lines in here; the text tells which edit it belongs to.
+void ExpectRangeEnds(const stElevColorParams& p, double low, double high, const char* what)
+{
+    EXPECT_DOUBLE_EQ(p.LowElev, low) << what;
+    EXPECT_DOUBLE_EQ(p.HighElev, high) << what;
+}
+
+// The lowest band and the two colours outside the range.
+void ExpectOuterColors(const stElevColorParams& p, int32_t lowestBand, int32_t below, int32_t above, const char* what)
+{
+    EXPECT_EQ(p.StripeColors[0], lowestBand) << what;
+    EXPECT_EQ(p.StripeColors[ELEV_STRIPE_BELOW], below) << what;
+    EXPECT_EQ(p.StripeColors[ELEV_STRIPE_ABOVE], above) << what;
+}
+
+// The two channels the ramp test looks at: bits 0-7 and bits 16-23.
+uint32_t LowByte(uint32_t color) { return color & 0xFF; }
+uint32_t HighByte(uint32_t color) { return (color >> 16) & 0xFF; }
+
+// The light marker on a dial of radius 100. The offsets start at -1, which no caller expects, so
+// an offset that is not written shows.
+void ExpectMarker(double azimuth, double altitude, int x, int y, const char* what)
+{
+    int markerX = -1, markerY = -1;
+    LightDialMarker(azimuth, altitude, 100, &markerX, &markerY);
+    EXPECT_EQ(markerX, x) << what;
+    EXPECT_EQ(markerY, y) << what;
 }
 
 } // namespace
@@ -89,19 +119,16 @@
     p.DataMinZ = -5;
     p.DataMaxZ = 25;
     EXPECT_TRUE(EditCentreElev(p, 12));
-    EXPECT_DOUBLE_EQ(p.LowElev, 0) << "without a step the range stays";
-    EXPECT_DOUBLE_EQ(p.HighElev, 20);
+    ExpectRangeEnds(p, 0, 20, "without a step the range stays");
 
     // The step is the height of one band, so the ends lie ten steps either side of the centre: 12
     // - 10 * 0.5 = 7 and 12 + 10 * 0.5 = 17.
     EXPECT_TRUE(EditElevStep(p, 0.5));
-    EXPECT_DOUBLE_EQ(p.LowElev, 7);
-    EXPECT_DOUBLE_EQ(p.HighElev, 17);
+    ExpectRangeEnds(p, 7, 17, "step 0.5 around the centre 12");
     // The centre is not limited to the data range of -5 to 25, and the ends follow it with the
     // step still at 0.5.
     EXPECT_TRUE(EditCentreElev(p, 100));
-    EXPECT_DOUBLE_EQ(p.LowElev, 95);
-    EXPECT_DOUBLE_EQ(p.HighElev, 105);
+    ExpectRangeEnds(p, 95, 105, "step 0.5 around the centre 100");
     EXPECT_FALSE(EditCentreElev(p, 100)) << "the same value changes nothing";
 
     EXPECT_TRUE(EditHighElev(p, 110));
@@ -110,8 +137,7 @@
     // data range; the centre stays at 100, which the inclined checks below depend on.
     EXPECT_TRUE(EditElevStep(p, 2));
     EXPECT_TRUE(EditElevStep(p, 0));
-    EXPECT_DOUBLE_EQ(p.LowElev, -5) << "no step: the data range";
-    EXPECT_DOUBLE_EQ(p.HighElev, 25);
+    ExpectRangeEnds(p, -5, 25, "no step: the data range");
 
     // With an inclined reference the typed value is relative but the stored one is absolute: 100 +
     // (-3) = 97. Typing -3 again must be compared after that conversion, otherwise it would count
@@ -147,13 +173,9 @@
     // the first band here; with it, both outside colours are the same dark grey, whatever the
     // first band holds.
     ApplyStripeColors(p, StripePresetColors(STRIPE_PRESET_WHITE_BLACK));
-    EXPECT_EQ(p.StripeColors[0], 0xFFFFFF);
-    EXPECT_EQ(p.StripeColors[ELEV_STRIPE_BELOW], 0xFFFFFF);
-    EXPECT_EQ(p.StripeColors[ELEV_STRIPE_ABOVE], 0x1B1B1B);
+    ExpectOuterColors(p, 0xFFFFFF, 0xFFFFFF, 0x1B1B1B, "white to black");
     ApplyStripeColors(p, StripePresetColors(STRIPE_PRESET_HEAT), true);
-    EXPECT_EQ(p.StripeColors[0], 0x0000FF);
-    EXPECT_EQ(p.StripeColors[ELEV_STRIPE_BELOW], 0x1B1B1B);
-    EXPECT_EQ(p.StripeColors[ELEV_STRIPE_ABOVE], 0x1B1B1B);
+    ExpectOuterColors(p, 0x0000FF, 0x1B1B1B, 0x1B1B1B, "heat map: dark grey on both sides");
     for (int i = 0; i < ELEV_STRIPE_BANDS; ++i)
         EXPECT_EQ(StripePresetColors(STRIPE_PRESET_MAP)[i], ELEV_MAP_STRIPE_PRESET[i]) << "the map preset is the start ramp";
 }
@@ -166,22 +188,22 @@
     // Per channel: low 0, middle 100, high 255 in the low byte; 200 falling to 0 in the high byte.
     BuildThreeColorRamp(0xC80000, 0x640064, 0x0000FF, false, out);
     EXPECT_EQ(out[0], 0xC80000u);
-    EXPECT_EQ(out[1] & 0xFF, 10u) << "low + 1 * ((100 - 0) / 10)";
-    EXPECT_EQ(out[8] & 0xFF, 80u);
+    EXPECT_EQ(LowByte(out[1]), 10u) << "low + 1 * ((100 - 0) / 10)";
+    EXPECT_EQ(LowByte(out[8]), 80u);
     EXPECT_EQ(out[9], 0x640064u) << "band 10 is the middle";
-    EXPECT_EQ(out[10] & 0xFF, 115u) << "middle + 1 * ((255 - 100) / 10), the quotient truncated";
-    EXPECT_EQ(out[18] & 0xFF, 235u);
+    EXPECT_EQ(LowByte(out[10]), 115u) << "middle + 1 * ((255 - 100) / 10), the quotient truncated";
+    EXPECT_EQ(LowByte(out[18]), 235u);
     EXPECT_EQ(out[19], 0x0000FFu);
-    EXPECT_EQ((out[10] >> 16) & 0xFF, 90u) << "100 + 1 * ((0 - 100) / 10)";
+    EXPECT_EQ(HighByte(out[10]), 90u) << "100 + 1 * ((0 - 100) / 10)";
 
     // With the last flag set the middle colour is ignored and one step covers all twenty bands.
     // Nineteen steps of 12 would reach only 228, so the last band again takes the high colour
     // directly.
     BuildThreeColorRamp(0xC80000, 0x640064, 0x0000FF, true, out);
     EXPECT_EQ(out[0], 0xC80000u);
-    EXPECT_EQ(out[1] & 0xFF, 12u) << "255 / 20 = 12 per band";
-    EXPECT_EQ((out[1] >> 16) & 0xFF, 190u) << "200 + (-200 / 20)";
-    EXPECT_EQ(out[18] & 0xFF, 216u);
+    EXPECT_EQ(LowByte(out[1]), 12u) << "255 / 20 = 12 per band";
+    EXPECT_EQ(HighByte(out[1]), 190u) << "200 + (-200 / 20)";
+    EXPECT_EQ(LowByte(out[18]), 216u);
     EXPECT_EQ(out[19], 0x0000FFu);
 }
 
@@ -214,15 +236,10 @@
         EXPECT_DOUBLE_EQ(azimuth, c.azimuth);
         EXPECT_DOUBLE_EQ(altitude, c.altitude);
     }
-    int x, y;
     // The marker's y counts downwards, opposite to the dy of LightDialClick, so its sign must be
     // flipped when going from one to the other.
-    LightDialMarker(90, 0, 100, &x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 0);
-    LightDialMarker(0, 45, 100, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, -50) << "up on the screen, half way for 45 degrees";
+    ExpectMarker(90, 0, 100, 0, "on the rim to the right");
+    ExpectMarker(0, 45, 0, -50, "up on the screen, half way for 45 degrees");
 }
 
 TEST(ElevColorRules, DirectionsWrapAndPageValuesClamp)
